On a drawn desk, a shortcut's caption is confined to a small fixed box, and whatever does not fit is cut off. Two shortcuts with long, similar names can then look alike, and pointing at them tells the user nothing, although the target's path is already given to screen readers.

Resting the pointer on a shortcut's icon or caption should show its target and, where the caption is cut off, its full text. This should also work while another window is active. Long paths must stay readable, names must appear literally, and nothing from the previously drawn desk may linger.

When `drawSlots` shows a slot, it puts the label text into the caption and copies that text to the icon's accessible name. It also gives the slot's `SlotFamily::Path` to the icon's accessible description. A sighted user sees only the picture and the caption. `DeskCaption` is declared as a fixed box in which lines that do not fit are cut off, so a long label loses its end on screen.

The data needed is therefore already in hand at the moment of drawing, but no tool tip carries it. Take two shortcuts labelled with the same long beginning and a different last word: if the last word falls outside the box, they look the same. Telling them apart means launching one or opening its properties.

I use Qt's own `toolTip` property on both widgets. Enlarging the caption box would disturb the layout of the whole desk, and eliding the text would still hide the part that matters. A tool tip leaves the drawing as it is. It goes on the icon and on the caption, because a user who wants to read a cut-off caption probably points at the caption rather than at the picture.

The tip always contains the target when there is one, but the caption only when it is cut off, since repeating a fully readable caption is noise. `captionIsCut` asks the caption's own font metrics for the space its text needs when wrapped at the width of `contentsRect()`, with a practically unlimited height. It compares both dimensions. Height catches too many lines, and width catches a single word that is wider than the box and cannot be wrapped. I measure left-aligned although the caption is centred, because centring can put the rectangle on a fractional position, and rounding could then add a pixel to the width.

Paths need folding. A plain-text tool tip is not wrapped by Qt, so a path of a few hundred characters would become one line that may be wider than the monitor. `foldedForToolTip` splits a text into lines of at most 60 characters, and `toolTipLineEnd` prefers to end a line after the last blank or slash that fits. A name longer than a line is broken inside. In that case the two halves of a surrogate pair stay together, so that no broken character appears at the fold.

As an example, a shortcut to `/opt/tools/bin/editor` with a short caption gets no tip at present. With the new lines, both widgets get exactly that path as one line, because its 21 characters are below 60. Now take a target in `/usr/share/applications/` whose file name has 50 characters and no blank. The path has 74 characters, and the last slash within the first 60 ends the 24-character folder part. The tip therefore shows the folder on its first line and the whole file name on its second.

A blank or slash that is the first character of a line is deliberately not accepted as a break. Otherwise a path such as a slash followed by a 70-character name would produce a line holding a single slash. With the rule, that path is 71 characters long and folds after 60, leaving 11 for the second line. Every step advances by at least one character, so the loop ends for any input, and an empty text gives an empty result.

Captions and paths are user data, and Qt guesses whether a tool tip is rich text. A folder called `<b>` in a path such as `/tmp/<b>/x` is enough for that guess to go wrong: the tag would disappear and the rest would turn bold. I ask the same question with `Qt::mightBeRichText` and, if the answer is yes, pass the tip through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The usual tip remains plain text. That matters because Qt's accessibility code falls back to the tool tip when a widget has no accessible description, and the caption is not given one in these lines. Always escaping would put markup there for every shortcut.

That fallback is a small effect worth knowing: a screen reader may now find the tip's text as the caption's description. It is the same information the icon already offers, so I accept it. The icon keeps its own description, set from the path as before. Only a shortcut with an empty path and a cut-off caption would have its full caption turn up there.

By default Qt shows tool tips only in the active window. That default is wrong for a desk, which normally lies behind whatever the user is working in and is pointed at without being activated. I therefore set `Qt::WA_AlwaysShowToolTips` on the window in the constructor. The attribute is read from the top-level window, so one call there covers all the icons and captions.

Switching desks needs two kinds of cleaning up. A slot with `SlotFamily::Visible` equal to `false` already drops its accessible name and description, so its two tips are cleared in the same branch. A tip that is open on screen is a separate matter, because changing the property does not change a tip already displayed. `DrawCurrentDesk` therefore calls `QToolTip::hideText()`, after the check that returns early when there is no stored desk to draw. When nothing is drawn, an open tip is still correct and may stay.

`hideText` puts away whichever tip the program has open, including one that belongs to another of its windows. The snapshots window and the shortcut properties window also call `DrawCurrentDesk`, so a tip of theirs could vanish at that moment. It returns at the next hover, which is harmless. Those calls also mean that the tips are rebuilt after a shortcut is edited or a snapshot is restored, without further work.

The tips are set directly after the accessible texts and before the positions are read with `slotIntField`, which can throw on a bad value. A slot whose position is damaged therefore already has a tip that matches its caption. I read the path once into a local constant and use it for the description, the tip and the icon lookup, since all three must refer to the same target. The values passed to the description and the lookup are the same as today.

Tests should draw a desk and read `toolTip()` on `Image(slot)` and `Label(slot)`. A short caption should give the path alone, and a caption far too long for its box should give the text followed by the path. The 74-character example should give two lines, and the `<b>` path should come out escaped. A second desk that hides the slot should leave both tips empty. Checking the window attribute pins down the behaviour behind other windows without having to wait for a real hover. Expected tips for long captions should avoid depending on exact font widths, since the installed fonts can differ between machines.

@@ -31,7 +31,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tavrin {
@@ -43,6 +45,63 @@
 
 const QString kCaptionFamily = QStringLiteral("MS Sans Serif");
 const QString kFalse = QStringLiteral("false");
+
+// The most characters in one line of a shortcut's tool tip.
+constexpr qsizetype kToolTipLineLength = 60;
+
+// Where the tool tip line of `text` that begins at `start` ends: after the last blank or slash
+// among the characters the line can take, or inside a name that is longer than a line.
+qsizetype toolTipLineEnd(const QString &text, qsizetype start)
+{
+    const qsizetype limit = start + kToolTipLineLength;
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), limit - 1);
+    const qsizetype end = qMax(blank, slash) + 1;
+    // A blank or slash that opens the line does not get a line of its own.
+    if (end > start + 1)
+        return end;
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Qt does not wrap a plain tool tip: a long path would run past the edge of the monitor.
+QString foldedForToolTip(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = toolTipLineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the caption's box is too small for its text: too many lines, or a word wider than it.
+bool captionIsCut(const DeskCaption &caption)
+{
+    const QRect box = caption.contentsRect();
+    // Measured from the left edge: centring could add a pixel by rounding.
+    const QRect needed = caption.fontMetrics().boundingRect(
+        QRect(0, 0, box.width(), QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        caption.text());
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// The tool tip of a shortcut: its whole caption where the box cuts it off, then its target.
+QString shortcutToolTip(const DeskCaption &caption, const QString &path)
+{
+    QStringList parts;
+    if (captionIsCut(caption))
+        parts.append(foldedForToolTip(caption.text()));
+    if (!path.isEmpty())
+        parts.append(foldedForToolTip(path));
+    const QString tip = parts.join(QLatin1Char('\n'));
+    // Captions and paths are data: one that looks like markup is shown as it is written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 } // namespace
 
@@ -63,6 +122,8 @@
     setFont(font);
     setWindowColour(QColor(192, 192, 192)); // clSilver until a desk is drawn
 
+    // The desk mostly lies behind the active window; its shortcuts show their tool tips there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAcceptDrops(true);
     Imageback = new BackgroundPicture(this);
     Imageback->setObjectName(QStringLiteral("Imageback"));
@@ -299,6 +360,8 @@
     if (!table.isOpen() || table.isEmpty() || table.state() == DeskTable::State::Insert)
         return;
     Imageback->clearPicture();
+    // A tool tip still open tells of a shortcut of the desk shown before.
+    QToolTip::hideText();
     QColor windowColour;
     try {
         ControlsDisabled suspended(m_app.table());
@@ -329,18 +392,25 @@
             // An empty slot tells a screen reader nothing of the desk shown before.
             icon->setAccessibleName(QString());
             icon->setAccessibleDescription(QString());
+            // Nor do its tool tips, which stand in for a missing accessible description.
+            icon->setToolTip(QString());
+            caption->setToolTip(QString());
             continue;
         }
         icon->show();
         caption->show();
         icon->clearPicture();
         caption->setText(table.slotField(SlotFamily::LabelCapt, slot));
+        const QString path = table.slotField(SlotFamily::Path, slot);
         icon->setAccessibleName(caption->text());
-        icon->setAccessibleDescription(table.slotField(SlotFamily::Path, slot));
+        icon->setAccessibleDescription(path);
+        const QString toolTip = shortcutToolTip(*caption, path);
+        icon->setToolTip(toolTip);
+        caption->setToolTip(toolTip);
         icon->move(table.slotIntField(SlotFamily::Left, slot) + m_origin.x(), icon->y());
         icon->move(icon->x(), table.slotIntField(SlotFamily::Top, slot) + m_origin.y());
         caption->move(icon->pos() + kCaptionOffset);
-        const QPixmap associated = m_iconCache.pixmap(table.slotField(SlotFamily::Path, slot));
+        const QPixmap associated = m_iconCache.pixmap(path);
         if (!associated.isNull())
             icon->setPicture(associated);
     }
